DesignerModel saves whatever template it holds. Save and SaveAs do not check whether the margins leave any room on the sheet, whether there is at least one column and the columns have a width, whether a detail band that is present has a height, or whether there is a file name to write to. The user can be told that the work is saved when the file is of no use. In these cases saving should fail with a message that says what is wrong, quoting the values where there are any, and the model should stay unsaved with its path unchanged.

Save passes path_ and doc_ straight to SaveTemplateFile, and SaveAs does the same with its path argument. Neither function looks at the template first. If the write succeeds, the model counts as saved, so success only means that the bytes reached the disk. It says nothing about whether the template can be used.

Bad values can get that far because the editing side does not stop them all. SetPage calls Remember and then stores page and columns exactly as given. A column count of 0, or margins that together exceed the sheet, end up in doc_ without complaint. The page dialog probably limits some of its input, but the model does not depend on that, and a template can also arrive with such values when it is opened.

The detail band shows that this matters. SetBandHeight keeps that band above zero, and its comment gives the reason: otherwise the template could not be read back. That protection only works when the height goes through SetBandHeight. A detail band that already has height 0 when the model is constructed is never corrected, and Save would pass it on as it is.

I put the check in the two save functions and not in SetPage. Throwing from SetPage would bring a new exception into an editing call whose callers probably do not expect one. Saving already has a failure path, since the comment above Save describes what happens when the write throws. UserError carries the exact text for the user, so it is the natural type here. I still have to confirm that the designer's save handler catches UserError in general and not just FileWriteError.

Correcting the values silently, as SetBandHeight does with its lower limit, is the other approach that the code suggests. For a single height that is harmless. For margins there is no obvious right answer, because the model cannot know whether the left margin, the right margin or the paper size is the mistake. A message that quotes the numbers leaves that decision to the user.

Both functions need the same rules, so they share one file-local function, CheckSavable, which takes the path and the template. A member function would need a declaration in the class, and the check uses no private state anyway. Each message is built as a Message with its values passed separately and its text marked with QT_TRANSLATE_NOOP, so a screen can show a translation. The translation files will need entries for the new texts; until then the English text should appear.

Take a portrait sheet 215.9 mm wide with a left margin of 120 mm and a right margin of 100 mm. Today Save gives this to SaveTemplateFile without any objection of its own. With the check, the margins add up to 220 mm, which is at least 215.9 mm, so Save throws before SaveTemplateFile is called. The message quotes 120, 100 and 215.9. With the same margins in landscape, SheetWidth returns the 279.4 mm side, 220 mm is less than that, and the margin check passes. This is why I compare against SheetWidth and SheetHeight and not against the raw width and height.

The comparison for margins includes equality, because margins that use up exactly the whole sheet leave nothing to print on. The default page has zero margins and passes. The number of columns must be at least 1, so a count of 0 is refused with that number in the message, while a single column is accepted.

The order of the checks matters for the columns. A column width of 0 means that the printable width is shared between the columns, so ColumnWidth probably divides by the count. I therefore call it only after the count is known to be at least 1. Calling it also means that I do not repeat its arithmetic here, and a result of zero or less is refused whether it comes from a negative width or from spacing that uses up the printable width.

An empty path gets its own message, which points the user to Save As. Without it, the empty string goes to SaveTemplateFile, and any resulting error would probably be about a file with no name. For the detail band, Find returns a null pointer when the template has none, so the height is only tested when the band exists. I do not want to refuse a template for lacking that band, because nothing here establishes that this is an error.

The check runs first in both functions, so a refusal leaves modified_ alone, and in SaveAs path_ also keeps its old value. Nothing is written either, which means that a good file already on disk survives the attempt. The undo history is not involved, so the user can undo the page change and save again. The comment above Save has to mention the refusal as well as the failed write, and the comments at SetPage and SetBandHeight should say where the remaining bad values are caught.

Tests should cover each refusal: margins that exceed the sheet, margins that equal it exactly, a count of 0, a detail band of height 0 and an empty path. Each one should expect a UserError, check that Modified is unchanged after an edit, and, for SaveAs, check that Path still returns the old name and that the new file does not exist. A landscape case with the 120 mm and 100 mm margins should save, to pin down the orientation handling. An ordinary template should still save as before, because for valid values the check does nothing but compare.

@@ -3,15 +3,65 @@
  * Remember before it changes anything, which pushes a full copy of the template and selection,
  * clears redo and marks the model modified. MoveTo, ResizeTo, Change and SetPage return first when
  * nothing would change, leaving no step. Places and sizes are snapped to grid_ before they are
- * stored.
+ * stored. Save and SaveAs refuse, with a UserError that says why, a template without a file name
+ * or one whose margins, columns or detail band leave no room to print in.
  */
 #include "report/DesignerModel.h"
 
+#include "common/Errors.h"
+#include "common/Message.h"
 #include "report/TemplateFile.h"
 
 #include <algorithm>
 
 namespace zelkon::report {
+
+namespace {
+
+// Refuses a save that could only leave a useless file, with a UserError that names the first fault
+// found and the values behind it. The order matters: the width of a column says something only
+// when the margins leave room and there is a column at all.
+void CheckSavable(const std::string& path, const Template& doc) {
+    if (path.empty())
+        throw UserError(Message(QT_TRANSLATE_NOOP(
+            "Messages", "The template was not saved: it has no file yet. Choose one with Save As.")));
+
+    // Measured on the sheet as laid out, so that landscape swaps the sides.
+    const PageSetup& page = doc.page;
+    if (page.left + page.right >= page.SheetWidth())
+        throw UserError(Message(
+            QT_TRANSLATE_NOOP("Messages", "The template was not saved: the left margin of %1 mm and the right "
+                                          "margin of %2 mm leave no room on a sheet %3 mm wide."),
+            {page.left.Text(), page.right.Text(), page.SheetWidth().Text()}));
+    if (page.top + page.bottom >= page.SheetHeight())
+        throw UserError(Message(
+            QT_TRANSLATE_NOOP("Messages", "The template was not saved: the top margin of %1 mm and the bottom "
+                                          "margin of %2 mm leave no room on a sheet %3 mm high."),
+            {page.top.Text(), page.bottom.Text(), page.SheetHeight().Text()}));
+
+    const Columns& columns = doc.columns;
+    if (columns.count < 1)
+        throw UserError(Message(
+            QT_TRANSLATE_NOOP("Messages", "The template was not saved: the number of columns is %1 and must be "
+                                          "at least 1."),
+            {std::to_string(columns.count)}));
+    // Asked for only now: a width of 0 is shared out between the columns.
+    const Length columnWidth = doc.ColumnWidth();
+    if (columnWidth <= Length{})
+        throw UserError(Message(
+            QT_TRANSLATE_NOOP("Messages", "The template was not saved: with %1 columns spaced %2 mm apart, a "
+                                          "column is %3 mm wide and must be wider than 0 mm."),
+            {std::to_string(columns.count), columns.spacing.Text(), columnWidth.Text()}));
+
+    const Band* detail = doc.Find(BandKind::Detail);
+    if (detail && detail->height <= Length{})
+        throw UserError(Message(
+            QT_TRANSLATE_NOOP("Messages", "The template was not saved: the detail band is %1 mm high and must "
+                                          "be higher than 0 mm."),
+            {detail->height.Text()}));
+}
+
+} // namespace
 
 DesignerModel::DesignerModel(Template tmpl, std::string path) : doc_(std::move(tmpl)), path_(std::move(path)) {}
 
@@ -161,7 +211,8 @@
     if (band && band->height == height)
         return;
     Remember();
-    // The detail band keeps a height, or the template could not be read back.
+    // The detail band keeps a height, or the template could not be read back. One that had none
+    // from the start is caught by CheckSavable.
     const Length least = kind == BandKind::Detail ? std::max(grid_, 1_mm) : Length{};
     doc_.Ensure(kind).height = std::max(height.SnappedTo(grid_), least);
 }
@@ -170,6 +221,7 @@
     if (page == doc_.page && columns == doc_.columns)
         return;
     Remember();
+    // Stored as given, even when nothing could be printed on it; CheckSavable refuses to save that.
     doc_.page = page;
     doc_.columns = columns;
 }
@@ -196,13 +248,16 @@
     modified_ = true;
 }
 
-// If the write throws, modified_ and, in SaveAs, path_ stay as they were.
+// If CheckSavable refuses the template or the write throws, modified_ and, in SaveAs, path_ stay
+// as they were. A refusal comes before the write, so a file already there is not touched.
 void DesignerModel::Save() {
+    CheckSavable(path_, doc_);
     SaveTemplateFile(path_, doc_);
     modified_ = false;
 }
 
 void DesignerModel::SaveAs(const std::string& path) {
+    CheckSavable(path, doc_);
     SaveTemplateFile(path, doc_);
     path_ = path;
     modified_ = false;
